When one of these download tests fails, the output rarely says why. A wrong file is reported only as differing, or as thousands of raw bytes. The error text that the request-record class gives is thrown away, and the requests that reached the server are not shown. A wrong request count ends the whole table of behaviours, and the resume test reads the first request without checking that there is one. Failures should name the way the file is wrong, the error and the requests, and later rows should still run. What counts as a pass stays the same.

These tests run real transfers against a local HTTPS server, so a failure can come from the client, the server script or the machine. The person who reads the failure needs to know three things: what the download returned, what the server was asked, and what ended up on disk. The present checks give little of that, although the data is at hand when they fail.

The file comparison is the clearest case. `EXPECT_TRUE(readFile(dest) == content)` reduces everything to a boolean, so the output says that the value is false and, in the table, that the file differs from the served one. A missing file, a file cut short and a file with a wrong byte in the middle all look the same, yet for a resumable download they point to quite different faults.

Other checks go too far the other way. `EXPECT_EQ(readFile(dest + ".part"), content.substr(0, 5000))` prints both operands when it fails, which means up to several thousand bytes of varying content on each side. The same happens with the 3000-byte partial file in the changed-file test. The useful fact, which is where the two contents part, is buried in that output.

I therefore want one predicate, `fileHolds`, that returns a `::testing::AssertionResult`. It reports a missing file as missing. Otherwise it gives both sizes, and then either the offset of the first differing byte or the number of leading bytes that agree. A custom matcher would also work, but nothing in these places uses matchers, and an `AssertionResult` fits straight into the existing `EXPECT_TRUE` and `ASSERT_TRUE` style.

Take a download that wrongly leaves 3000 bytes of the 10000-byte file at `dest`. Under the present lines the reader sees a false condition and the sentence about the file differing. With `fileHolds` the message says that the path holds 3000 bytes, expected 10000, and that the first 3000 bytes agree. That immediately suggests a resume that never happened, not a corrupted one.

The second gap is the client's own explanation. The request-record flavour fills a `ResponseResult`, whose `code` is the HTTP status and whose `text` is the body or the error text of a failed transfer, and then the lambda returns only the integer. I want the flavours to hand back an `Outcome` with the code and an error string. Its constructor accepts a bare `int`, so the flavours that only have a return code can stay as they are, because `std::function` converts their result implicitly.

The status needs careful reading. `ResponseResult` documents that `code` is 200 when no response came, so a broken connection can show status 200 next to an error text. I print both and interpret neither. The text may hold the start of an error page, so I limit it to 200 characters. On success the error string stays empty, because there is nothing to explain.

The third gap is the list of requests. In the table the count is checked with `ASSERT_EQ(requests.size(), b.ranges.size())`, followed by a loop over the `Range` headers. A wrong count shows two numbers and no header at all. Because it is an `ASSERT_EQ`, it also returns from the test function, so every later row of the table goes unchecked in that run.

Comparing the two lists as whole vectors solves both problems. Suppose a row expects an empty range and then `bytes=3000-`, and the client sends a second request without a range. The present loop reports request 1 alone, whereas the vector comparison prints both lists side by side. If the client sends only one request, the present code stops the table at 1 against 2; the new check prints the lists, fails that row and goes on to the next. Equality of vectors covers both size and elements, so the check is exactly as strict.

In the loops over flavours I attach the rest of the context with `SCOPED_TRACE` right after the download. Every failed check later in that iteration then carries the return code, the error string and the requests, without a message on each line. The description lists at most eight requests and counts the rest, because a client that gives up only after 50 attempts would otherwise fill the screen with identical lines.

The two maker-cloud tests make several calls in one function, and traces there would pile up from one call to the next. For those I stream the request list onto the assertions themselves. Streamed operands are evaluated only when the assertion fails, so `server().requests()` is read after the download has ended. For the list to describe just one call, the recorded requests have to be cleared before each call, including those that are expected to return -1. The error-page test needs the same clearing.

The resume test also has a real hazard: `server().requests().front()` is called with no check that the list has an element. If the download returned 0 without asking the server, that would be undefined behaviour and would probably take the test program down instead of reporting a failure. I take the list into a variable and assert that it is not empty before reading the header, in both places where the test does this.

I considered adding a check that the request-record class reports status 503 in the row where the first answer is final. That would be a new expectation about the client, though, and this work concerns only what a failure tells its reader. The expected return codes, the `Range` values, the content comparisons and the `If-Range` check all stay, and the last of these gets a sentence explaining why the header matters.

There is no separate test for the helpers, since they produce text that appears only on failure. What has to hold is that each existing expectation still passes for every flavour, and that `fileHolds` succeeds exactly when the file exists and its bytes equal the expected ones. None of the expected contents is empty, so treating a missing file as a failure rejects nothing that the old comparisons accepted.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace transfertest;
 
@@ -26,11 +31,22 @@
 constexpr long kAttemptTimeout = 100;
 constexpr size_t kFileSize = 10000;
 
+// How much a failure message quotes of an error text and of the requests.
+constexpr size_t kErrorTextShown = 200;
+constexpr size_t kRequestsShown = 8;
+
+// What a download answered. A flavour that only has a return code gives just that.
+struct Outcome {
+    Outcome(int code, std::string errorText = std::string()) : rc(code), error(std::move(errorText)) {}
+    int rc;
+    std::string error;  // the transfer object's own words on a failure, if it has any
+};
+
 struct Flavour {
     const char *name;
     bool keepsPartial;  // the maker cloud's object keeps its partial file for the next call
     bool errorStatusFinal;  // the request-record class: a whole error answer is not asked again
-    std::function<int(const std::string &url, const std::string &dest)> download;
+    std::function<Outcome(const std::string &url, const std::string &dest)> download;
 };
 
 // Each flavour runs as a test program of its own (TRANSFER_FLAVOUR), in parallel.
@@ -49,7 +65,10 @@
              param.timeout = kAttemptTimeout;
              param.tries = 6;
              myminifactory::ResponseResult result;
-             return manager.download(url, dest, param, result);
+             const int rc = manager.download(url, dest, param, result);
+             return rc == 0 ? Outcome(rc)
+                            : Outcome(rc, "status " + std::to_string(result.code) + ", text: " +
+                                              result.text.substr(0, kErrorTextShown));
          }},
         {"downloadfile", false, false,
          [](const std::string &url, const std::string &dest) {
@@ -108,6 +127,61 @@
     return query;
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure says how
+// the two part instead of printing thousands of bytes.
+::testing::AssertionResult fileHolds(const std::string &path, const std::string &expected)
+{
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist, expected " << expected.size() << " bytes";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; the first difference is at offset " << at;
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// The Range header of each request, in order (empty: none sent).
+std::vector<std::string> rangesOf(const std::vector<testhttps::RecordedRequest> &requests)
+{
+    std::vector<std::string> ranges;
+    for (const testhttps::RecordedRequest &request : requests)
+        ranges.push_back(request.header("range"));
+    return ranges;
+}
+
+// The requests that reached the server, one line each, for a failure message.
+std::string describeRequests(const std::vector<testhttps::RecordedRequest> &requests)
+{
+    std::ostringstream text;
+    text << "requests that reached the server: " << requests.size();
+    const size_t shown = std::min(requests.size(), kRequestsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string range = requests[i].header("range");
+        text << "\n  " << i << ": " << requests[i].method << " " << requests[i].path
+             << (range.empty() ? ", no range" : ", " + range);
+    }
+    if (shown < requests.size())
+        text << "\n  and " << requests.size() - shown << " more";
+    return text.str();
+}
+
+std::string describeTransfer(const Outcome &outcome, const std::vector<testhttps::RecordedRequest> &requests)
+{
+    std::string text = "the download returned " + std::to_string(outcome.rc);
+    if (!outcome.error.empty())
+        text += " (" + outcome.error + ")";
+    return text + "\n" + describeRequests(requests);
+}
+
 TEST_F(DownloadBehaviours, TableOfServerBehaviours)
 {
     for (const Flavour &flavour : flavours()) {
@@ -119,23 +193,24 @@
                                      withKey(b.query, std::string(flavour.name) + std::to_string(&b - kBehaviours));
             server().clearRequests();
 
-            const int rc = flavour.download(server().url(path), dest);
+            const Outcome outcome = flavour.download(server().url(path), dest);
+            const int rc = outcome.rc;
 
             const auto requests = server().requests();
+            SCOPED_TRACE(describeTransfer(outcome, requests));
             if (flavour.errorStatusFinal && std::string(b.query).find("failfirst") != std::string::npos) {
                 // The first answer, a 503, is the result.
                 EXPECT_EQ(rc, -1);
-                EXPECT_EQ(readFile(dest), "previous file");
+                EXPECT_TRUE(fileHolds(dest, "previous file"));
                 EXPECT_EQ(requests.size(), 1u);
             } else if (b.succeeds) {
                 EXPECT_EQ(rc, 0);
-                EXPECT_TRUE(readFile(dest) == content) << "the file differs from the served one";
-                ASSERT_EQ(requests.size(), b.ranges.size());
-                for (size_t i = 0; i < requests.size(); ++i)
-                    EXPECT_EQ(requests[i].header("range"), b.ranges[i]) << "request " << i;
+                EXPECT_TRUE(fileHolds(dest, content)) << "the file differs from the served one";
+                // Compared whole, so that a wrong count shows the headers and the next rows still run.
+                EXPECT_EQ(rangesOf(requests), b.ranges) << "the Range headers differ from the expected ones";
             } else {
                 EXPECT_NE(rc, 0);
-                EXPECT_EQ(readFile(dest), "previous file") << "a failed download must leave the old file";
+                EXPECT_TRUE(fileHolds(dest, "previous file")) << "a failed download must leave the old file";
                 if (flavour.errorStatusFinal)
                     EXPECT_EQ(requests.size(), 1u) << "a whole error answer is final";
                 else
@@ -156,9 +231,13 @@
     for (const Flavour &flavour : flavours()) {
         SCOPED_TRACE(flavour.name);
         const std::string dest = dir + "/" + flavour.name + "-500.gcode";
-        EXPECT_NE(flavour.download(server().url("/status?code=500"), dest), 0);
-        EXPECT_FALSE(exists(dest));
-        EXPECT_EQ(readFile(dest + ".part").find("<html>"), std::string::npos);
+        server().clearRequests();
+        const Outcome outcome = flavour.download(server().url("/status?code=500"), dest);
+        SCOPED_TRACE(describeTransfer(outcome, server().requests()));
+        EXPECT_NE(outcome.rc, 0);
+        EXPECT_FALSE(exists(dest)) << "an error answer became the file";
+        EXPECT_EQ(readFile(dest + ".part").find("<html>"), std::string::npos)
+            << "the error page lies in the partial file";
     }
 }
 
@@ -170,10 +249,13 @@
         // Bytes from some earlier transfer of which nothing is known.
         writeFile(dest + ".part", std::string(1000, 'x'));
         server().clearRequests();
-        ASSERT_EQ(flavour.download(server().url("/files/file.bin"), dest), 0);
-        EXPECT_TRUE(readFile(dest) == content);
-        ASSERT_EQ(server().requests().size(), 1u);
-        EXPECT_EQ(server().requests()[0].header("range"), "");
+        const Outcome outcome = flavour.download(server().url("/files/file.bin"), dest);
+        const auto requests = server().requests();
+        SCOPED_TRACE(describeTransfer(outcome, requests));
+        ASSERT_EQ(outcome.rc, 0);
+        EXPECT_TRUE(fileHolds(dest, content));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("range"), "") << "the unknown partial file was continued";
     }
 }
 
@@ -184,21 +266,31 @@
     const std::string other = server().makeFile("other.bin", 7000);
     const std::string dest = dir + "/job.gcode";
     ::NetworkManager manager(kAttemptTimeout);
+    server().clearRequests();
     // Every answer is cut short: 50 attempts leave 50 x 100 bytes behind.
-    ASSERT_EQ(manager.download(server().url("/files/file.bin?cut=100"), dest, nullptr, nullptr), -1);
-    EXPECT_EQ(readFile(dest + ".part"), content.substr(0, 5000));
-
-    server().clearRequests();
-    ASSERT_EQ(manager.download(server().url("/files/file.bin?cut=100"), dest, nullptr, nullptr), 0);
-    EXPECT_TRUE(readFile(dest) == content);
-    EXPECT_EQ(server().requests().front().header("range"), "bytes=5000-");
+    ASSERT_EQ(manager.download(server().url("/files/file.bin?cut=100"), dest, nullptr, nullptr), -1)
+        << describeRequests(server().requests());
+    EXPECT_TRUE(fileHolds(dest + ".part", content.substr(0, 5000))) << describeRequests(server().requests());
+
+    server().clearRequests();
+    ASSERT_EQ(manager.download(server().url("/files/file.bin?cut=100"), dest, nullptr, nullptr), 0)
+        << describeRequests(server().requests());
+    EXPECT_TRUE(fileHolds(dest, content));
+    auto requests = server().requests();
+    ASSERT_FALSE(requests.empty()) << "the download succeeded without asking the server";
+    EXPECT_EQ(requests.front().header("range"), "bytes=5000-") << describeRequests(requests);
 
     // A partial file of file.bin is not the start of other.bin.
-    ASSERT_EQ(manager.download(server().url("/files/file.bin?cut=100"), dest + "2", nullptr, nullptr), -1);
-    server().clearRequests();
-    ASSERT_EQ(manager.download(server().url("/files/other.bin"), dest + "2", nullptr, nullptr), 0);
-    EXPECT_TRUE(readFile(dest + "2") == other);
-    EXPECT_EQ(server().requests().front().header("range"), "");
+    server().clearRequests();
+    ASSERT_EQ(manager.download(server().url("/files/file.bin?cut=100"), dest + "2", nullptr, nullptr), -1)
+        << describeRequests(server().requests());
+    server().clearRequests();
+    ASSERT_EQ(manager.download(server().url("/files/other.bin"), dest + "2", nullptr, nullptr), 0)
+        << describeRequests(server().requests());
+    EXPECT_TRUE(fileHolds(dest + "2", other));
+    requests = server().requests();
+    ASSERT_FALSE(requests.empty()) << "the download succeeded without asking the server";
+    EXPECT_EQ(requests.front().header("range"), "") << describeRequests(requests);
 }
 
 TEST_F(DownloadBehaviours, ChangedFileOnTheServerComesWhole)
@@ -209,17 +301,19 @@
     const std::string dest = dir + "/changed.gcode";
     const std::string url = server().url("/files/changing.bin?key=changing&cutonce=3000&failcounts=2-50");
     ::NetworkManager manager(kAttemptTimeout);
-    ASSERT_EQ(manager.download(url, dest, nullptr, nullptr), -1);
-    ASSERT_EQ(readFile(dest + ".part"), first.substr(0, 3000));
+    server().clearRequests();
+    ASSERT_EQ(manager.download(url, dest, nullptr, nullptr), -1) << describeRequests(server().requests());
+    ASSERT_TRUE(fileHolds(dest + ".part", first.substr(0, 3000))) << describeRequests(server().requests());
 
     const std::string second = server().makeFile("changing.bin", 9000);
     server().clearRequests();
-    ASSERT_EQ(manager.download(url, dest, nullptr, nullptr), 0);
-    EXPECT_TRUE(readFile(dest) == second);
+    ASSERT_EQ(manager.download(url, dest, nullptr, nullptr), 0) << describeRequests(server().requests());
+    EXPECT_TRUE(fileHolds(dest, second));
     const auto requests = server().requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << describeRequests(requests);
     EXPECT_EQ(requests[0].header("range"), "bytes=3000-");
-    EXPECT_FALSE(requests[0].header("if-range").empty());
+    EXPECT_FALSE(requests[0].header("if-range").empty())
+        << "a range asked for without If-Range can join two versions of the file";
 }
 
 }  // namespace
